The nearest-colour search keeps a cell either as answers or, past `kMostAnswerCells`, as a list of candidates. The whole-cube tests ask one table in rising red order. With a palette that reaches the limit, they therefore check the high red cells only from lists and the first low red cells only from answers, and a wrong answer in the other form can pass there. The step-three lattice should also check every cell from its answers. The step-five lattice should also check low red cells after the limit has been reached. A cell-edge mismatch should name its colour.

The step-three lattice promises to reach every cell of the search, and it does, but it reaches each cell in only one state. It makes a single `table` and asks it with `r` rising from 0, so the cells are built in order of red. The search gives a cell 512 answers, or one answer for the whole cell, until `kMostAnswerCells` cells of 512 answers exist. After that, a cell that needs more than one answer keeps its candidates, and `NearestColourSlowly` scans them. These are two separate ways to arrive at an index, and this test lets build order decide which one a cell gets.

The result is lopsided for any palette with more than 4096 cells that need 512 answers. The low red cells are built first and are checked as answers, while the high red cells come after the limit and are checked as lists. A fault in filling the 512 answers that shows only at high red would go unnoticed here, and so would a fault in scanning lists that shows only at low red.

The corner test has the same bias, and its second half does not help. Its levels are multiples of 8 and the values one below them, so the first triple loop already touches every cell. The step-five lattice then asks the same `table`, whose cells are all built by that time. It checks more colours, but each cell stays in the form that the first loop gave it.

For the step-three lattice I want a second table that starts afresh at each red cell. One red cell covers 32 green cells by 32 blue cells, which is 1024 cells and well below 4096, so such a table never has a reason to keep a list. Since `r` moves in steps of 3, `r % 8 < 3` holds exactly for the first lattice level in each red cell, and that is where the second table is replaced. Lowering the limit for the tests would be another route, but `kMostAnswerCells` is a `constexpr` in the header, and the tests should exercise the limit that the program really uses.

The argument rests on 1024 staying within the limit, so a `static_assert` states it next to the test class. The test also checks that the mask of the cell just asked is below `kCellListed`. Without that check, a later change in how cells are kept could quietly turn the second table into another list test. The check holds for every palette, because a cell with answers has mask 511 or 0.

For lists at low red, the step-five lattice can run from 255 down to 0. Because 255 is a multiple of 5, the colours are the same as before. The old `table` is still asked for all of them, and the order makes no difference to it because its cells are already built. A new table, `falling`, is built in this order, so it meets the high red cells first and reaches the limit before the low ones. I do not assert that lists appear there, since a palette of one colour never needs 512 answers in a cell and so never gets a list.

Take white, 255,255,255, in the last cell, 32767. Today the step-three lattice asks for it last, so if the palette has reached the limit and that cell needs more than one answer, it is read from a list only. With the second table, the last fresh start is at `r` = 249, at most 1024 cells are built after it, and white is also read from answers. Black, 0,0,0, is the opposite case: it is the first colour asked in both rising loops, so its cell never holds a list. In `falling`, its red cell comes after the 31 others.

Brute force is probably the larger part of the running time, so each lattice computes the expected index once and compares both tables with it. The comparisons in the corner test print no colour at present, which leaves a failure there hard to place, so they should name red, green and blue as the step-three lattice does. The message should also say which table was wrong, because that points to the form of cell at fault.

@@ -1,6 +1,7 @@
 // The fast nearest-colour search against brute force: it must give exactly
 // the entry with the least squared RGB distance, and of equally near entries
-// the highest index, for every colour asked.
+// the highest index, for every colour asked, whether the colour's cell holds
+// answers or, past kMostAnswerCells, a list of candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,11 @@
 
 class NearestColourTest : public ::testing::TestWithParam<PaletteCase> {};
 
+// The cells that share one red cell: few enough that a table asked for no
+// others gives each of them answers and none a list of candidates.
+constexpr int kCellsInARedCell = 32 * 32;
+static_assert(kCellsInARedCell <= kMostAnswerCells);
+
 TEST_P(NearestColourTest, EqualsBruteForceOnRandomColours) {
   Palette palette = GetParam().make();
   NearestColourTable table = MakeNearestColourTable(palette);
@@ -121,14 +127,24 @@
 
 // Every colour whose channels are all multiples of 3: every cell of the
 // search, at every offset inside one across the cells (3 and 8 share no
-// factor), 636,056 colours.
+// factor), 636,056 colours. One table is asked for them all, so past
+// kMostAnswerCells its cells keep lists; the other starts afresh at each red
+// cell, so every cell is checked from its answers too.
 TEST_P(NearestColourTest, EqualsBruteForceOnEveryColourOfAStepThreeLattice) {
   Palette palette = GetParam().make();
   NearestColourTable table = MakeNearestColourTable(palette);
-  for (int r = 0; r < 256; r += 3)
+  NearestColourTable answering;
+  for (int r = 0; r < 256; r += 3) {
+    // True for the lattice's first level in each red cell.
+    if (r % 8 < 3) answering = MakeNearestColourTable(palette);
     for (int g = 0; g < 256; g += 3)
-      for (int b = 0; b < 256; b += 3)
-        ASSERT_EQ(NearestColour(&table, r, g, b), BruteForceNearest(palette, r, g, b)) << r << "," << g << "," << b;
+      for (int b = 0; b < 256; b += 3) {
+        int expected = BruteForceNearest(palette, r, g, b);
+        ASSERT_EQ(NearestColour(&table, r, g, b), expected) << r << "," << g << "," << b;
+        ASSERT_EQ(NearestColour(&answering, r, g, b), expected) << "from answers: " << r << "," << g << "," << b;
+        ASSERT_LT(answering.cells[CellOf(r, g, b)].mask, kCellListed) << r << "," << g << "," << b;
+      }
+  }
 }
 
 TEST_P(NearestColourTest, EqualsBruteForceOnEveryEntryAndItsNeighbours) {
@@ -163,10 +179,19 @@
   levels.push_back(255);
   for (int r : levels)
     for (int g : levels)
-      for (int b : levels) ASSERT_EQ(NearestColour(&table, r, g, b), BruteForceNearest(palette, r, g, b));
-  for (int r = 0; r < 256; r += 5)
+      for (int b : levels)
+        ASSERT_EQ(NearestColour(&table, r, g, b), BruteForceNearest(palette, r, g, b)) << r << "," << g << "," << b;
+  // The levels have built every cell of the table by now. A second table meets
+  // the lattice from the highest red down, so past kMostAnswerCells it is the
+  // low red cells that keep lists.
+  NearestColourTable falling = MakeNearestColourTable(palette);
+  for (int r = 255; r >= 0; r -= 5)
     for (int g = 0; g < 256; g += 5)
-      for (int b = 0; b < 256; b += 5) ASSERT_EQ(NearestColour(&table, r, g, b), BruteForceNearest(palette, r, g, b));
+      for (int b = 0; b < 256; b += 5) {
+        int expected = BruteForceNearest(palette, r, g, b);
+        ASSERT_EQ(NearestColour(&table, r, g, b), expected) << r << "," << g << "," << b;
+        ASSERT_EQ(NearestColour(&falling, r, g, b), expected) << "red falling: " << r << "," << g << "," << b;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestColourTest, ::testing::ValuesIn(kPalettes),
